The DatabaseQueue tests cover calls that fail inside fn with an ordinary SQLite error, but several rarer endings go unchecked. These are a COMMIT refused after fn has returned, a write that fails on the connection just reopened for writing, a foreign exception leaving a read, a read aside that fails or throws, and reads abandoned between two statements or during a write. A mistake in any of them could leave a transaction open, block later writes or lose a save at quit. Please pin down what the caller gets and that the queue still works afterwards.

The queue's promise matters most when a call ends badly. One connection serves every caller, so a call that leaves something behind harms the next one, which has nothing to do with the failure. I want the tests to check both what the failing caller gets and what the following caller finds. No behaviour needs to change for this, because as far as I can tell the program already handles these endings and only the checks are missing.

The first gap is the transaction itself. After the std::runtime_error in OtherExceptionsRollBackAndPropagate, the comment says that no transaction was left open, but the evidence is indirect: the next write succeeds. That is a fair consequence to test, yet a failure there would not say why the write was refused. Asking the connection directly is clearer, so the fixture gets transactionLeftOpen(), which runs inTransaction() inside a read. The write that follows stays, because it shows the queue from a caller's side.

The fallback in transactionLeftOpen() is true on purpose. If the read itself fails, valueOr(true) reports an open transaction and EXPECT_FALSE fails. A fallback of false would let a broken queue pass as a clean one. The count() helper takes the same approach with its fallback of -1, which no real count can equal.

The most interesting ending is a refused COMMIT. SQLite checks a deferred foreign key only at commit, so every statement in fn succeeds, fn returns, and the failure comes afterwards. SQLite then keeps the transaction open until someone rolls it back. A queue that guarded only the body of fn would leave it open, and the next BEGIN IMMEDIATE would fail for an unrelated caller.

Concretely, the write puts 'a' into item and 'missing' into part, whose item_id refers to item (id). The present tests have no such input, so a lost rollback after COMMIT would go unnoticed. With the new test, reachedTheEnd must be true, the result must be a constraint error, transactionLeftOpen() must be false and count() must be 0. The flag matters because, without it, an immediate foreign key failure inside fn would satisfy the other checks and the test would prove nothing about COMMIT.

The foreign_keys pragma needs some care. SQLite ignores it inside a transaction, so setting it in a write would silently do nothing. A read runs without a transaction, so the test sets it there. I do not rely on the connection having foreign keys on by default, and setting the pragma again is harmless if it has.

The next ending concerns a queue that reads a file as it stands and is later given a connection that can write. The write that triggers the exchange can still fail for a reason of its own, and the exchange must not be undone because of that. In the fixture 'a' is already in the file, so inserting 'a' once m_roomMade is true reaches the new connection and breaks the primary key. That gives a constraint error rather than the full-disk error a refused read-only write gives, which shows which connection the write ran on.

After that failure m_asked is 1, and a following insert of 'b' must succeed with m_asked still 1 and count() at 2. If the queue dropped the new connection or kept asking, either the second insert would fail or m_asked would become 2. I considered adding these checks to the threaded reopening test, but its counts depend on several writers and readers. A separate single-threaded case is easier to read when it fails.

The holder mark is checked after a write that fails with a DatabaseError, which the queue turns into a Result. An exception of another type leaves by a different way: it passes through read() and write() to the caller. If the mark survived, isHeldByCurrentThread() would stay true and the next call from the same thread would look nested. I therefore throw std::runtime_error from a read and from a write and check the mark after each. The write coming after the read also shows that the read gave up its turn.

readAside() has a resource of its own to give back. In rollback-journal mode it holds writes until fn has returned, so an ending by error or exception has to release them too. The test first selects from missing_table, which gives a failed Result of kind sqlite, and then inserts 'a'. It next throws std::runtime_error after a query and inserts 'b'. Both inserts must succeed and count() must be 2.

I keep these two endings in one test because the second read aside also depends on the first having cleaned up. If the gate leaked, the insert would wait forever rather than fail. That is acceptable here: a hang points at the same fault, and running each insert on its own thread with a timeout would add machinery and leave a stuck thread to deal with anyway.

abandonReads() has an awkward moment as well. sqlite3_interrupt has no lasting effect when no statement is running, so a quit arriving between two statements of a read could be lost. The queue has a progress handler for this, which stops the read at its next statement. The new test completes a small count, abandons, and then starts a recursive query without end. The expected error code is SQLITE_INTERRUPT, and the query could never finish by itself, so the test cannot pass by luck.

The counterpart is a write caught in the middle. Interrupting it would lose a save at the moment the program is trying to keep it. The test inserts 'a', abandons, inserts 'b', and expects the write to succeed with count() at 2. That final count() is itself a read asked for after both abandonments, so it also checks that later reads are let through.

In both halves abandonReads() runs on a short thread that is joined inside fn. Calling it directly from fn would go against the rule that fn does not call back into the queue, even though it probably would not block. The join fixes the order, so the abandonment always falls between the two statements and the test needs no sleep or polling. The file already includes everything these cases use, so no new header is needed.

@@ -43,6 +43,13 @@
         }).valueOr(-1);
     }
 
+    // Whether a call left its transaction open on the connection (true also when that cannot be
+    // read).
+    bool transactionLeftOpen()
+    {
+        return m_queue->read([](SqlConnection &db) { return db.inTransaction(); }).valueOr(true);
+    }
+
     // Holds the calling thread until done() holds (true) or the test's patience runs out (false).
     static bool untilHolds(const std::function<bool()> &done)
     {
@@ -101,6 +108,31 @@
     EXPECT_EQ(count(), 0);
 }
 
+// COMMIT itself can be refused after fn has returned: a deferred foreign key is checked only
+// then. The write fails and rolls back as if fn had failed.
+TEST_F(DatabaseQueueTest, ARefusedCommitRollsBackToo)
+{
+    // In a read, outside any transaction: SQLite ignores this pragma inside one.
+    ASSERT_TRUE(m_queue->read([](SqlConnection &db) {
+        db.execute(QStringLiteral("PRAGMA foreign_keys = ON"));
+    }).ok());
+    ASSERT_TRUE(m_queue->write([](SqlConnection &db) {
+        db.executeScript(QStringLiteral("CREATE TABLE part (item_id TEXT REFERENCES item (id) "
+                                        "DEFERRABLE INITIALLY DEFERRED)"));
+    }).ok());
+    bool reachedTheEnd = false;
+    const auto result = m_queue->write([&](SqlConnection &db) {
+        db.execute(QStringLiteral("INSERT INTO item (id) VALUES ('a')"));
+        db.execute(QStringLiteral("INSERT INTO part VALUES ('missing')"));
+        reachedTheEnd = true;
+    });
+    EXPECT_TRUE(reachedTheEnd);
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.error().isConstraint()) << result.error().message().toStdString();
+    EXPECT_FALSE(transactionLeftOpen());
+    EXPECT_EQ(count(), 0);
+}
+
 TEST_F(DatabaseQueueTest, OtherExceptionsRollBackAndPropagate)
 {
     EXPECT_THROW(m_queue->write([](SqlConnection &db) {
@@ -110,6 +142,7 @@
                  std::runtime_error);
     EXPECT_EQ(count(), 0);
     // The queue is usable afterwards: no transaction was left open.
+    EXPECT_FALSE(transactionLeftOpen());
     EXPECT_TRUE(m_queue->write([](SqlConnection &db) {
         db.execute(QStringLiteral("INSERT INTO item (id) VALUES ('b')"));
     }).ok());
@@ -248,6 +281,21 @@
     EXPECT_EQ(count(), 6);
 }
 
+// The write that brings the writable connection may fail for a reason of its own: the connection
+// stays in place all the same, and the next write runs on it without asking again.
+TEST_F(ReopeningQueueTest, AWriteFailingOnTheNewConnectionLeavesItInPlace)
+{
+    m_roomMade = true;
+    const auto duplicate = insert(QStringLiteral("a"));
+    ASSERT_FALSE(duplicate.ok());
+    EXPECT_TRUE(duplicate.error().isConstraint()) << duplicate.error().message().toStdString();
+    EXPECT_EQ(m_asked, 1);
+    EXPECT_FALSE(transactionLeftOpen());
+    EXPECT_TRUE(insert(QStringLiteral("b")).ok());
+    EXPECT_EQ(m_asked, 1);
+    EXPECT_EQ(count(), 2);
+}
+
 // A closed queue stays closed: its writes never open the file again (after erasing all local
 // data, that would make a database where none may be).
 TEST_F(ReopeningQueueTest, AClosedQueueIsNeverOpenedForWritingAgain)
@@ -294,6 +342,13 @@
     EXPECT_FALSE(m_queue->write([](SqlConnection &db) {
         db.execute(QStringLiteral("INSERT INTO nowhere VALUES (1)"));
     }).ok());
+    EXPECT_FALSE(m_queue->isHeldByCurrentThread());
+    // An exception that goes through to the caller clears the mark as well.
+    EXPECT_THROW((void)m_queue->read([](SqlConnection &) { throw std::runtime_error("abort"); }),
+                 std::runtime_error);
+    EXPECT_FALSE(m_queue->isHeldByCurrentThread());
+    EXPECT_THROW((void)m_queue->write([](SqlConnection &) { throw std::runtime_error("abort"); }),
+                 std::runtime_error);
     EXPECT_FALSE(m_queue->isHeldByCurrentThread());
 }
 
@@ -395,6 +450,30 @@
     EXPECT_TRUE(closed.error().isClosed());
 }
 
+// A read aside that fails or throws lets the writes through again, as one that returns does.
+TEST_F(DatabaseQueueTest, AReadAsideEndingInAnErrorHoldsNoWriteUpAfterwards)
+{
+    const auto insert = [this](const QString &id) {
+        return m_queue->write([&](SqlConnection &db) {
+            db.execute(QStringLiteral("INSERT INTO item (id) VALUES (?)"), {id});
+        }).ok();
+    };
+    const auto failed = m_queue->readAside([](SqlConnection &db) {
+        return db.queryValue(QStringLiteral("SELECT * FROM missing_table"));
+    });
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().kind(), DatabaseError::Kind::sqlite);
+    EXPECT_TRUE(insert(QStringLiteral("a")));
+
+    EXPECT_THROW((void)m_queue->readAside([](SqlConnection &db) {
+        db.queryValue(QStringLiteral("SELECT count(*) FROM item"));
+        throw std::runtime_error("abort");
+    }),
+                 std::runtime_error);
+    EXPECT_TRUE(insert(QStringLiteral("b")));
+    EXPECT_EQ(count(), 2);
+}
+
 // With a write-ahead log a write never waits for the read aside: it commits while the read
 // goes on, and the read keeps seeing the file as it was when it began.
 TEST_F(DatabaseQueueTest, AReadAsideOfAWriteAheadLoggedFileLetsWritesThrough)
@@ -463,6 +542,28 @@
     EXPECT_FALSE(waitingRan);
     EXPECT_TRUE(written);
     EXPECT_EQ(count(), 1);
+}
+
+// Between two statements of a read SQLite has nothing to interrupt: the read stops at its next
+// statement. A write under way goes on to its commit.
+TEST_F(DatabaseQueueTest, AbandoningStopsAReadBetweenItsStatementsButNoWrite)
+{
+    const auto abandon = [this] { std::thread([this] { m_queue->abandonReads(); }).join(); };
+    const auto counted = m_queue->read([&](SqlConnection &db) {
+        db.queryValue(QStringLiteral("SELECT count(*) FROM item"));
+        abandon();
+        return db.queryValue(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
+                                            "FROM n) SELECT count(*) FROM n"));
+    });
+    ASSERT_FALSE(counted.ok());
+    EXPECT_EQ(counted.error().code(), SQLITE_INTERRUPT) << counted.error().message().toStdString();
+
+    EXPECT_TRUE(m_queue->write([&](SqlConnection &db) {
+        db.execute(QStringLiteral("INSERT INTO item (id) VALUES ('a')"));
+        abandon();
+        db.execute(QStringLiteral("INSERT INTO item (id) VALUES ('b')"));
+    }).ok());
+    EXPECT_EQ(count(), 2);
 }
 
 // Armed, the check ends the program on any call of the armed (GUI) thread that waits on the
